A table that lets fields share one heap copy only gives correct offsets while it serves a single message. Offsets count from the message head, yet an item stored for one message of a packet is also found for the next, whose field then gets an offset that means something else there. Let one table serve several messages in turn: share an item only within its own message, and let a full table make room by giving up other messages' items. The two lookups take no message, so they should answer for the message that last stored a new item.

The table exists so that several fields of one message can point at one heap copy. Each entry holds the pointer to the stored copy, its length and its offset, and the offset counts from the first byte of the message head. That makes the offset meaningful in exactly one message, the one whose heap holds the copy. At present, `find` compares only the bytes or the text. It receives the table, the data, the length and `nocase`, so it has no means of knowing which message the caller is writing.

The consequence shows as soon as a packet carries two messages and the caller keeps the same table. `share` calls `find`, gets a hit on an entry from the first message, and writes that entry's offset into a field of the second. The call returns a non-null pointer, so the caller takes it for success. The receiver resolves the offset from the second message's head and arrives at unrelated bytes.

Take a packet whose first message starts at packet byte 8, with 16 bytes of header block and payload after its 8-byte head. The string "Kitchen" takes 8 bytes with its NUL and goes to message offset 24, which is packet byte 32, so the message ends at byte 40. The second message starts at byte 40 and has 28 bytes of header block and payload. When a field there asks for "Kitchen", the present lines store 24, and byte 24 of the second message lies among its own fixed fields. The right outcome is a second copy at message offset 36, with 36 in the field.

There is also a problem of room. Once `table->count` reaches `table->capacity`, a new item is refused, whichever messages the recorded items came from. A message record can grow only while its message is the last of its packet, so the first message's entries are of no further use to that packet once the second has begun. They still occupy the slots, and the second message is refused items for their sake.

I do not need a new field to tell the messages apart. An entry's `item` is the address of the copy and its `offset` is the distance from the message head, so `entry.item - entry.offset` is the address of that head. Comparing it with `message->head` says whether the copy is in the message being written. The entry structure is declared in the header and callers provide the array, so recording the head as an extra member would reach well beyond this one job.

The simplest alternative is to set the count to 0 whenever an allocation arrives for a different message. That gives correct offsets too, but it discards entries even when the array has plenty of room. Two packets being built in alternation with one table would then lose their sharing at every switch. Checking each entry against the head keeps both sets usable for as long as they fit, and entries are given up only when a slot is needed.

So `find` takes a `head` and skips entries that belong elsewhere. In the "Kitchen" example, the recorded entry steps back from packet byte 32 by 24 to byte 8, which is not byte 40, so it is passed over. The string is stored again and a second entry records offset 36. A later field of the second message asking for "Kitchen" skips the first entry, hits the second one and gets 36 without another copy.

A null `head` means no particular message and accepts any entry. I want this for the case where `message` itself is null: a hit is returned today without touching the message, and there is no reason to alter that here. With a null `head`, a full table also has nothing to give up, so it refuses new items just as it does now.

When the table is full, the order of steps matters. The present code refuses an item that cannot be recorded before it allocates anything, and it leaves the table unchanged when the allocation fails. I keep both properties by splitting the work. `can_record` only looks for an entry of another message, and `drop_other_messages` runs after the allocator has returned an item. If the packet has no room left, the older entries are still in place.

Dropping has to keep the remaining entries in order. The scan runs from the oldest entry, and the case-blind lookup promises that the spelling stored first wins. Moving the kept entries down to the front preserves that. Overwriting a stale slot in place would put a new entry ahead of older ones, and the last entry would no longer be the newest, which I rely on for the lookups.

As a second example, take a capacity of 2 with "name" and "NAME" recorded for the first message. A request for "other" in that same message is refused today and stays refused, because both entries belong to it. The same request from the second message is also refused today. With the new lines both old entries are dropped, "other" takes slot 0 and the count becomes 1.

`pdp_message_write_offset_table_get_entry` and `pdp_message_write_offset_table_get_strcase` receive no message, and their signatures have to stay. At present they return the oldest match in the whole table, which may belong to an earlier message. I take the head from the last entry and search only that message's items. With a single message in the table the answer is the same as before. With several, an item found only in an earlier message now misses, and until a new message stores its first item, the lookups still answer for the previous one. The comments should say so.

The head is identified by its address, so a packet rebuilt in the same buffer may have its first message at the same place as before. The table cannot recognise that case, just as it cannot today, and its owner has to set the count to 0. I put this in a comment beside the head calculation rather than leave it to be discovered. For the messages of one packet the addresses always differ. The PSAP client passes its table to `pdp_message_write_offset_table_allocate_string_case`, and probably writes one message with it, in which case it sees no difference.

A test should put two messages into one packet with one table, store the same string from both, and check that the pointers differ and that each field holds its copy's distance from its own head. A repeat within the second message should then return the second pointer. Another case should fill the table in the first message, check that the first message is refused a new item, and check that the second message is served. The lookups deserve a check after that, including a miss for a string that only the first message stored, and so does a failed allocation on a full table, which should leave the count as it was.

@@ -1,4 +1,6 @@
-// One heap copy for items that several fields of a message repeat.
+// One heap copy for items that several fields of a message repeat. One table can serve several
+// messages in turn: offsets count from a message head, so an item is shared only inside the
+// message that holds its copy.
 #include <cstring>
 
 #include "lib_pdp/pdp_packet.h"
@@ -51,20 +53,84 @@
     return nocase ? ascii_equal_nocase(stored, string) : std::memcmp(stored, string, size) == 0;
 }
 
-// Scans from the oldest entry and returns the first match, as a pointer into the table's own
-// array. Length 0 selects the text comparison, which can hit string and data entries alike. Any
-// other length needs an entry of exactly that length, so it never hits a string entry, and
-// `nocase` has no effect on it.
-const pdp_message_write_offset_table_entry* find(const pdp_message_write_offset_table* table, const void* data,
+// The number of entries a scan may read. Taking the smaller of the two keeps the scan inside the
+// array even when the count exceeds the capacity.
+uint64_t filled_entries(const pdp_message_write_offset_table* table) {
+    return table->count < table->capacity ? table->count : table->capacity;
+}
+
+// The offset counts from the head of the message that holds the copy, so stepping back from the
+// copy by the offset gives that head. Messages of one packet have different heads. A packet built
+// again in the same buffer can repeat them, so its table must start with a count of 0.
+const uint8_t* entry_message_head(const pdp_message_write_offset_table_entry& entry) {
+    return entry.item == nullptr ? nullptr : entry.item - entry.offset;
+}
+
+// A null `head` stands for no particular message and accepts any entry.
+bool in_message(const pdp_message_write_offset_table_entry& entry, const uint8_t* head) {
+    return head == nullptr || entry_message_head(entry) == head;
+}
+
+const uint8_t* head_of(const pdp_message_write_info* message) {
+    return message == nullptr ? nullptr : message->head;
+}
+
+// The head of the message that stored the newest entry, for lookups that are given no message.
+// New entries always go to the end, so the newest one is the last. Null when there is none.
+const uint8_t* newest_message_head(const pdp_message_write_offset_table* table) {
+    if (table == nullptr || table->entries == nullptr) {
+        return nullptr;
+    }
+    uint64_t count = filled_entries(table);
+    return count == 0 ? nullptr : entry_message_head(table->entries[count - 1]);
+}
+
+// True when one more item of the message at `head` can be recorded: a slot is free, or an entry
+// of another message can give up its slot. Changes nothing.
+bool can_record(const pdp_message_write_offset_table* table, const uint8_t* head) {
+    if (table->count < table->capacity) {
+        return true;
+    }
+    uint64_t count = filled_entries(table);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!in_message(table->entries[i], head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps only the entries of the message at `head`. They move to the front in their old order, so
+// the one stored first is still found first.
+void drop_other_messages(pdp_message_write_offset_table* table, const uint8_t* head) {
+    uint64_t count = filled_entries(table);
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (in_message(table->entries[i], head)) {
+            table->entries[kept] = table->entries[i];
+            kept += 1;
+        }
+    }
+    table->count = kept;
+}
+
+// Scans from the oldest entry and returns the first match in the message at `head`, as a pointer
+// into the table's own array. Length 0 selects the text comparison, which can hit string and data
+// entries alike. Any other length needs an entry of exactly that length, so it never hits a string
+// entry, and `nocase` has no effect on it.
+const pdp_message_write_offset_table_entry* find(const pdp_message_write_offset_table* table,
+                                                 const uint8_t* head, const void* data,
                                                  uint16_t length, bool nocase) {
     if (table == nullptr || table->entries == nullptr || data == nullptr) {
         return nullptr;
     }
-    // Taking the smaller of the two keeps the scan inside the array even when the count exceeds
-    // the capacity.
-    uint64_t count = table->count < table->capacity ? table->count : table->capacity;
+    uint64_t count = filled_entries(table);
     for (uint64_t i = 0; i < count; ++i) {
         const pdp_message_write_offset_table_entry& entry = table->entries[i];
+        // The offset of a copy in another message would point at unrelated bytes in this one.
+        if (!in_message(entry, head)) {
+            continue;
+        }
         if (length == 0) {
             if (string_matches(entry, static_cast<const char*>(data), nocase)) {
                 return &entry;
@@ -96,15 +162,16 @@
         return pdp_message_allocate_data(message, offset_field, length, data);
     }
     // On a hit the message does not grow. If the first field got offset 120 for an item, the
-    // second field gets 120 as well.
-    if (const pdp_message_write_offset_table_entry* hit = find(table, data, length, false)) {
+    // second field of the same message gets 120 as well. Another message stores its own copy.
+    const uint8_t* head = head_of(message);
+    if (const pdp_message_write_offset_table_entry* hit = find(table, head, data, length, false)) {
         store_offset(offset_field, hit->offset);
         return hit->item;
     }
     // A new item that cannot be recorded is refused before anything is allocated, and the caller's
-    // offset field stays as it was. A full table therefore still serves the items it already
-    // holds.
-    if (data == nullptr || table->entries == nullptr || table->count >= table->capacity) {
+    // offset field stays as it was. A table filled by this message alone therefore still serves
+    // the items it already holds.
+    if (data == nullptr || table->entries == nullptr || !can_record(table, head)) {
         return nullptr;
     }
     // The allocator writes the offset into this local pair first, so that the table can record it
@@ -119,6 +186,11 @@
     }
     if (item == nullptr) {
         return nullptr;
+    }
+    // Entries of other messages are given up only when their room is needed, and only now that the
+    // new item is in the packet. can_record() found at least one, so a slot comes free.
+    if (table->count >= table->capacity) {
+        drop_other_messages(table, head);
     }
     // The entry keeps the pointer the allocator returned, not the caller's `data`, so later
     // lookups compare against the stored copy. The count goes up only after the slot is filled,
@@ -144,8 +216,8 @@
             return pdp_message_allocate_data(message, offset_field, 0, data);
         }
         // With length 0 the data is compared as text, so it must be NUL-terminated. A miss leaves
-        // the offset field alone.
-        const pdp_message_write_offset_table_entry* hit = find(table, data, 0, false);
+        // the offset field alone; an item that only another message holds is a miss too.
+        const pdp_message_write_offset_table_entry* hit = find(table, head_of(message), data, 0, false);
         if (hit == nullptr) {
             return nullptr;
         }
@@ -176,9 +248,12 @@
 
 // A pure lookup that never adds an entry. Pass length 0 to search by text. On a miss `offset`
 // keeps its old value, so test the returned pointer first.
+// The search covers the message that stored a new item last. Until a new message has stored its
+// first item, the answer is still about the message before it.
 const uint8_t* pdp_message_write_offset_table_get_entry(const pdp_message_write_offset_table* table,
                                                         uint16_t* offset, const void* data, uint16_t length) {
-    const pdp_message_write_offset_table_entry* hit = find(table, data, length, false);
+    const uint8_t* head = newest_message_head(table);
+    const pdp_message_write_offset_table_entry* hit = find(table, head, data, length, false);
     if (hit == nullptr) {
         return nullptr;
     }
@@ -188,11 +263,13 @@
     return hit->item;
 }
 
-// The case-blind counterpart of the lookup above. When several entries differ only in case, the
-// one stored first wins, and the returned text has the stored spelling, not the caller's.
+// The case-blind counterpart of the lookup above, over the same message. When several of its
+// entries differ only in case, the one stored first wins, and the returned text has the stored
+// spelling, not the caller's.
 const char* pdp_message_write_offset_table_get_strcase(const pdp_message_write_offset_table* table,
                                                        uint16_t* offset, const char* string) {
-    const pdp_message_write_offset_table_entry* hit = find(table, string, 0, true);
+    const uint8_t* head = newest_message_head(table);
+    const pdp_message_write_offset_table_entry* hit = find(table, head, string, 0, true);
     if (hit == nullptr) {
         return nullptr;
     }
